When a settings page is filled, whether a control's setting was read is decided through a nullable setting line, a conditional lookup and a combined null and status check. Make that decision a single plain question, so the loop is easier to follow, with every control filled as today.

SettingOf searches kSettingLines for the line that writes an answer and returns a pointer to it, or null when there is none. The loop in FillSettings uses that pointer only to get the key for read_.StatusOf. To get there, it folds a missing row.answer.field into the same null through a conditional expression, tests the pointer and the status together, and then dereferences row.answer.field a second time to name the field. One null therefore stands for two different situations: a row that feeds no answer, and an answer that no line of the settings file holds.

What the loop really asks is whether the answer's setting was read, so I let the helper answer exactly that. WasRead takes the settings read and a field, finds the same first matching line, and returns whether its status is Read, or false when no line matches. The loop then skips a row without an answer first, names the field once, and skips it if WasRead says no. I could keep SettingOf and only tidy the condition, but the pointer would still leave the helper just to be null-checked and turned into a key. Making the helper a member would touch the class declaration for something that needs only read_, so a free function in the anonymous namespace is enough.

Take a row whose field is TimerInterval. Today SettingOf returns the line with the key "TimerInterval", and the row reaches the switch only if StatusOf gives Read for that key; with WasRead the same key and the same comparison decide. For HiraganaSet, which no setting line writes, SettingOf returns null and the row is skipped; WasRead returns false and the row is skipped too. An Absent or Unreadable status still leaves the control as the form made it.

Since nothing should change for the user, tests should pin down those outcomes: a row with a read setting is filled, while a row with an unreadable setting, a row whose answer has no setting line and a row with no answer are left alone. The rows that tell something are handled before this point and keep their own path.

@@ -15,13 +15,13 @@
 using form::TKind;
 using logic::TAnswerField;
 
-// The line of settings.txt that an answer is written to.
-const logic::TSettingLine* SettingOf(TAnswerField field) {
-    // A linear search over the setting lines, returning null when no line writes this answer.
+// Whether the setting that an answer is written to was read from settings.txt; false for an
+// answer that no line of the file holds.
+bool WasRead(const logic::TSettingsRead& read, TAnswerField field) {
     for (const logic::TSettingLine& setting : logic::kSettingLines) {
-        if (setting.answer == field) return &setting;
+        if (setting.answer == field) return read.StatusOf(setting.key) == logic::TSettingStatus::Read;
     }
-    return nullptr;
+    return false;
 }
 
 }  // namespace
@@ -54,10 +54,10 @@
             if (const std::string told = read_.DefaultedText(row.tells); !told.empty()) dialog_.SetText(row, told);
             continue;
         }
-        const logic::TSettingLine* setting = row.answer.field ? SettingOf(*row.answer.field) : nullptr;
-        // Settings not read with status Read leave the control as the form made it.
-        if (!setting || read_.StatusOf(setting->key) != logic::TSettingStatus::Read) continue;
+        if (!row.answer.field) continue;
         const TAnswerField field = *row.answer.field;
+        // A setting that was not read leaves the control as the form made it.
+        if (!WasRead(read_, field)) continue;
         switch (row.kind) {
         // Only MetricsMode radio buttons are set, and only the one whose value matches. The others
         // are not unchecked here.
